Melodic pattern cells accept black-key notes only as sharps, so music written in flat keys has to be respelled by hand. Let Db, Eb, Gb, Ab and Bb be written too, storing the same note as the equal sharp, and mention flats in the invalid-note message.

The note lookup compares the first two characters of the word with `NoteNames`, whose second characters are '-' or '#'. A cell that starts with Eb4 therefore matches nothing and is answered with "is not a note", although the pitch exists under the name D#4. Somebody copying a part from a score in a flat key has to translate each such note, and a wrong translation is still a valid note that nothing catches.

I add a second table, `FlatNames`, in the same order as `NoteNames`, with the flat spelling at the index of the equal sharp and an empty string elsewhere. The loop then accepts a match in either table, and the existing formula produces the note byte from the shared index. The name compared always has two characters, so the empty strings cannot match. I prefer this to appending the flats to `NoteNames`, because there the index is the note less one and extra names would need a mapping back. The stored bytes need no new value, since a flat is only another way to write a note that already exists.

With Eb4 the present lines find no name and report an error; the new ones find index 3 and store 0x44, exactly what D#4 gives. With bb3 the first letter is folded to B, the name becomes Bb at index 10, and the byte is 0xB3, the same as A#3. Only the letter is folded, so BB3 stays refused. Cb and Fb stay refused as well, just as E# and B# have no entry today; Cb would also belong to the octave below, which the shared index cannot express.

One consequence deserves attention: db4 also looks like three hexadecimal digits. The first word of a melodic cell is always read as the note, so there is no ambiguity in parsing, but somebody who forgets the note and starts with such an effect code now gets a note instead of an error. I accept that for these few spellings. Tests should pin each of the five flats against its sharp, a lower-case letter, and the refusal of Cb4 and BB3. The message gains Db4 as an example, so any check that compares its full text has to be looked at.

@@ -24,6 +24,11 @@
 constexpr std::array<std::string_view, 12> NoteNames{"C-", "C#", "D-", "D#", "E-", "F-",
                                                      "F#", "G-", "G#", "A-", "A#", "B-"};
 
+// The flat spellings, each at the index of the sharp it equals. The other places are empty, which
+// no two-character name matches. Cb and Fb are left out, as E# and B# are above.
+constexpr std::array<std::string_view, 12> FlatNames{"",   "Db", "",   "Eb", "",   "",
+                                                     "Gb", "",   "Ab", "",   "Bb", ""};
+
 // The note byte of a melodic cell's first field, or false.
 bool parseNote(std::string_view text, uint8_t& note) {
     if (isNone(text)) {
@@ -36,10 +41,12 @@
     }
     if (text.size() != 3 || text[2] < '0' || text[2] > '7') return false;
     std::string name{text.substr(0, 2)};
-    // Only the letter is folded to upper case, so "c#4" and "C#4" are the same note.
+    // Only the letter is folded to upper case, so "c#4" and "C#4" are the same note. The 'b' of a
+    // flat stays as written: "bb4" is B flat, "BB4" is no note.
     if (name[0] >= 'a' && name[0] <= 'g') name[0] = static_cast<char>(name[0] - 'a' + 'A');
     for (size_t i = 0; i < NoteNames.size(); ++i) {
-        if (name == NoteNames[i]) {
+        // Both spellings share the index, so "Db4" is stored exactly as "C#4".
+        if (name == NoteNames[i] || name == FlatNames[i]) {
             // The note goes in the high four bits and the octave in the low ones: C#4 has index 1,
             // so it becomes 2 << 4 | 4 = 0x24.
             note = static_cast<uint8_t>((i + 1) << 4 | (text[2] - '0'));
@@ -74,7 +81,7 @@
             return quote(words[0].text) + " is not a percussion hit (* for a hit, - for none)";
         }
     } else if (!parseNote(words[0].text, note)) {
-        return quote(words[0].text) + " is not a note (C-0 .. B-7, C#4, rel, or --- for none)";
+        return quote(words[0].text) + " is not a note (C-0 .. B-7, C#4, Db4, rel, or --- for none)";
     }
 
     // -1 means not given yet. An instrument written as ".." becomes 256, which sets nothing but
